When a model bake task ends with an exception during a LoadModels job, the error vanishes: the window gets neither the model nor a failure event for it. It cannot tell a bake that died from one that is still running. A bake task that throws should be answered with the existing failure event of its family, carrying the kind or, for a hero, the hero id, followed by a repaint request. The other tasks must still run to completion. The model load job has no failure event, so an exception there stays silent as it is today.

Each task start goes through `finished`, which awaits the task and then returns true, so that the task fits `TaskSet<bool>`. If the task throws, the exception passes straight through. `TaskSet` turns it into an error result holding the exception's text, and the loop at the end of `load_replay_models_task` takes that result from `next()` and discards it. Nothing between the throw and the end of the job tells the window anything.

The loop condition does not help either. `next()` gives an optional that wraps a result, and the condition tests only the optional. An error result is still a filled optional, so a failed task counts as one more finished task and the loop goes on. That is the right way to drain the set, but it means that a failure leaves no trace at all.

The event set already has what is needed. There are `OrbModelsFailed`, `AbilityModelsFailed`, `NpcModelsFailed`, `NeutralModelsFailed` and `PropModelsFailed`, each with a kind, and `HeroModelFailed` with a hero id. The bake tasks probably send these themselves for the failures they expect, such as a missing tool. An unexpected exception, for example a failed allocation or a filesystem error, skips that code, and this is the gap I want to close.

Take an orb start with kind 2 whose bake throws. Under the present code `finished` rethrows, the set stores an error, the loop drops it, and the channel receives nothing from this layer. With the new code `finished` catches the exception, `report_failed_start` sends `OrbModelsFailed` with kind 2 and requests a repaint, and the exception then continues into the set as before. For a hero start with id 7, the event is `HeroModelFailed` with `hero_id` 7. A task that returns normally takes the same path as today and causes no extra event.

I considered reporting from the drain loop, since the error results arrive there. However, `TaskSet` hands results back in the order in which the tasks finish, and a result carries only the value or the error text, not the start it belongs to. I would have to change the value type and still find a way to attach an identity to the error side. `finished` wraps exactly one task and can be told which one, so it is the natural place. Rethrowing after the report keeps the set's view of the task unchanged.

The hero case needs care with ordering. The hero is moved out of the start when `hero_task` is called, so the id has to be read before the switch; relying on a moved-from object would be fragile even if the id happens to survive. Starts of the other families have no hero, and they pass 0, which `report_failed_start` never uses for them. The family, kind and id are passed to `finished` by value, so the wrapper does not refer back to the start once it has been spawned.

Lifetimes are the other point. `finished` takes the sender by reference and the GUI context as a raw pointer. Both belong to the frame of `load_replay_models_task`, which stays alive until the set is drained, and the tasks already rely on that for `ctx`. Today, though, `gui` is moved into `ctx`, so the local pointer would be null by the time the tasks are spawned. I therefore let `ctx` take a copy of the shared pointer and keep the local one. The comment above the dispatch call says that the next statement moves `gui` away, so it has to be corrected as well.

The model load job gets an explicit case that sends nothing. None of the asset events describes its failure, and borrowing another family's event would give the window a false message about a model. The send itself goes through `send_and_repaint`, which sends first and requests the repaint afterwards, and which skips only the repaint when there is no GUI context.

One case still has to be checked in the bake tasks: a task might send its own failure event, or even a model, and then throw. The window would then receive a failure event after that first answer. A repeated failure for the same kind is probably harmless, because it only states the same outcome again, but a late failure after a good model deserves a look at how the receiver treats it.

The hero task is a parameter, so a test can pass one that throws. It should pin down that `HeroModelFailed` arrives once with the requested id, that a repaint is requested after it, and that the job still finishes. A second hero whose task succeeds in the same request should produce no failure event, which shows that one exception affects only its own start. Running the throwing case with a null GUI context should still deliver the event.

@@ -3,7 +3,8 @@
  * on the blocking pool, sends an event for each usable model or rig and collects a ModelTaskStart
  * for the rest. Then load_replay_models_task spawns one coroutine per start and waits until the
  * task set is drained. Dispatch carries the sender, the pool and the growing start list through
- * the first phase, so the order of its calls fixes the order of both events and starts.
+ * the first phase, so the order of its calls fixes the order of both events and starts. A bake
+ * task that ends with an exception is answered with its family's failure event.
  */
 #include "src/main/backend/model_tasks.h"
 
@@ -173,10 +174,33 @@
 namespace vv {
 
 namespace {
-// Gives a void task a value so that it fits TaskSet<bool>. An exception from the task passes
-// through unchanged.
-asio::awaitable<bool> finished(asio::awaitable<void> task) {
-  co_await std::move(task);
+// Tells the window that the task of one start died. hero_id counts only for the Hero family and
+// kind only for the others.
+void report_failed_start(const Sender<AssetEvent>& events, platform::GuiContext* gui, ModelTaskFamily family,
+                         uint8_t kind, uint32_t hero_id) {
+  switch (family) {
+    // The load job has no failure event of its own.
+    case ModelTaskFamily::ModelLoad: break;
+    case ModelTaskFamily::Orb: send_and_repaint(events, asset_events::OrbModelsFailed{kind}, gui); break;
+    case ModelTaskFamily::Ability: send_and_repaint(events, asset_events::AbilityModelsFailed{kind}, gui); break;
+    case ModelTaskFamily::Npc: send_and_repaint(events, asset_events::NpcModelsFailed{kind}, gui); break;
+    case ModelTaskFamily::Neutral: send_and_repaint(events, asset_events::NeutralModelsFailed{kind}, gui); break;
+    case ModelTaskFamily::Prop: send_and_repaint(events, asset_events::PropModelsFailed{kind}, gui); break;
+    case ModelTaskFamily::Hero: send_and_repaint(events, asset_events::HeroModelFailed{hero_id}, gui); break;
+  }
+}
+
+// Gives a void task a value so that it fits TaskSet<bool>. An exception from the task is reported
+// to the window and then passes through unchanged. The caller keeps events and gui alive until the
+// task has ended.
+asio::awaitable<bool> finished(asio::awaitable<void> task, const Sender<AssetEvent>& events,
+                               platform::GuiContext* gui, ModelTaskFamily family, uint8_t kind, uint32_t hero_id) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    report_failed_start(events, gui, family, kind, hero_id);
+    throw;
+  }
   co_return true;
 }
 }  // namespace
@@ -187,35 +211,35 @@
                                               Sender<AssetEvent> events, std::shared_ptr<platform::GuiContext> gui,
                                               std::shared_ptr<BlockingPool> pool,
                                               std::shared_ptr<const ModelBakeJobs> jobs, HeroBakeTask hero_task) {
-  // Must come before ctx is built: the dispatch borrows data_dir, gui and pool and reads the tool
+  // Must come before ctx is built: the dispatch borrows data_dir and pool and reads the tool
   // paths, and the next statement moves them away.
   std::vector<ModelTaskStart> starts = co_await dispatch_cached_models(request, data_dir, events, gui.get(), *pool);
   // The tasks are given this one ctx and so share its semaphore, made with 4. It lives in this
-  // frame, which lasts until the set is drained.
+  // frame, which lasts until the set is drained. events and gui are copied, not moved, because the
+  // failure reports below still use them.
   ModelTaskContext ctx{events,   std::move(data_dir), std::move(request.deadlock_dir), std::move(request.s2v_cli_path),
-                       std::make_shared<AsyncSemaphore>(4), std::move(gui), std::move(pool), std::move(jobs)};
+                       std::make_shared<AsyncSemaphore>(4), gui, std::move(pool), std::move(jobs)};
   TaskSet<bool> tasks(co_await asio::this_coro::executor);
   for (ModelTaskStart& start : starts) {
+    // Read before the switch, which moves the hero out of the start.
+    const uint32_t hero_id = start.hero ? start.hero->id : 0;
+    auto spawn = [&](asio::awaitable<void> task) {
+      tasks.spawn(finished(std::move(task), events, gui.get(), start.family, start.kind, hero_id));
+    };
     switch (start.family) {
-      case ModelTaskFamily::ModelLoad: tasks.spawn(finished(run_model_load_job(ctx))); break;
-      case ModelTaskFamily::Orb: tasks.spawn(finished(bake_orb_models_task(ctx, OrbModelKind{start.kind}))); break;
-      case ModelTaskFamily::Ability:
-        tasks.spawn(finished(bake_ability_models_task(ctx, AbilityModelKind{start.kind})));
-        break;
-      case ModelTaskFamily::Npc: tasks.spawn(finished(bake_npc_models_task(ctx, NpcModelKind{start.kind}))); break;
-      case ModelTaskFamily::Neutral:
-        tasks.spawn(finished(bake_neutral_models_task(ctx, NeutralModelKind{start.kind})));
-        break;
-      case ModelTaskFamily::Prop:
-        tasks.spawn(finished(bake_world_prop_models_task(ctx, WorldPropModelKind{start.kind})));
-        break;
+      case ModelTaskFamily::ModelLoad: spawn(run_model_load_job(ctx)); break;
+      case ModelTaskFamily::Orb: spawn(bake_orb_models_task(ctx, OrbModelKind{start.kind})); break;
+      case ModelTaskFamily::Ability: spawn(bake_ability_models_task(ctx, AbilityModelKind{start.kind})); break;
+      case ModelTaskFamily::Npc: spawn(bake_npc_models_task(ctx, NpcModelKind{start.kind})); break;
+      case ModelTaskFamily::Neutral: spawn(bake_neutral_models_task(ctx, NeutralModelKind{start.kind})); break;
+      case ModelTaskFamily::Prop: spawn(bake_world_prop_models_task(ctx, WorldPropModelKind{start.kind})); break;
       // The hero is present here because dispatch_cached_models fills it for each Hero start it
       // makes.
-      case ModelTaskFamily::Hero: tasks.spawn(finished(hero_task(ctx, std::move(*start.hero)))); break;
-    }
-  }
-  // The values are dropped; the loop keeps this coroutine, and ctx with it, alive until the
-  // spawned tasks are done.
+      case ModelTaskFamily::Hero: spawn(hero_task(ctx, std::move(*start.hero))); break;
+    }
+  }
+  // The results are dropped, since finished has already reported the failures; the loop keeps this
+  // coroutine, and ctx, events and gui with it, alive until the spawned tasks are done.
   while (co_await tasks.next()) {
   }
 }
